When a document is open in several frames, the ":n" numbers in the titles of the remaining frames are refreshed only if a frame goes through its own close event. Code that calls DestroyFrame directly leaves them stale, so a lone remaining frame can keep its number. A frame that holds more than one view also lets go of its active view only, and the document still counts that frame until it is deleted. Once DestroyFrame returns, a frame should no longer count for its document, and the frames that remain should carry correct titles. A document that is already closing needs no retitling.

The starting point is what DestroyFrame does today. It calls OnDestroy, asks the document of m_pActiveView to remove that one view, hides the frame, takes it out of the QMdiArea and calls deleteLater. Nothing in it touches the titles of the document's other frames.

The renumbering sits in closeEvent instead. That function copies doc->Frames(), calls DestroyFrame, and then calls OnUpdateFrameTitle on every frame in the copy except itself. The titles are therefore refreshed only when a frame goes through a Qt close event. Other parts of the program, such as the row report view, call DestroyFrame themselves, and on that path the numbers are never refreshed.

An example shows the effect. Take a document titled "Survey" with three single-view frames A, B and C, titled "Survey:1", "Survey:2" and "Survey:3". If B is destroyed through DestroyFrame, C keeps ":3" although it is now the second of two. If A is destroyed as well, C is the only frame left and still shows ":3".

The second cause is the detaching itself. Document::Frames is declared as the frames of the document's views, each once, so a frame stays in that list as long as any of its views is attached. DestroyFrame removes only m_pActiveView. If the frame holds a second view, that view stays attached, and the frame keeps its place in Frames() until the deferred deletion destroys the view.

This spoils even the path that does renumber. Let A hold two views and B one, and let A be closed by its close event. When B is then asked for its title, Frames() still holds A and B, so B becomes "Survey:2" although A is going. No later step in closeEvent corrects that. Worse, if B gets its close event before A is deleted, doc->Frames().size() is 2, the test for the last frame fails, and B is merely destroyed instead of closing the document.

I could leave DestroyFrame alone and have closeEvent skip frames whose m_bDestroying is set. That would repair one count in one function, but Frames() would still return the dying frame to everybody else, including Document's own code. Detaching every view at the moment the frame goes makes the list itself right, so no user of it needs a special case.

To find the views I use findChildren on the frame, which works because View is a QObject class with Q_OBJECT. Walking Views() of the active document would be the other choice, but it needs an active view to start from, and today a frame whose m_pActiveView is null detaches nothing at all. The active view is still removed first, as now, and it is included even if it does not lie in the frame's widget tree. A view without a document is passed over.

The helper returns the documents that lost a view, each once, and DestroyFrame renumbers the frames of each of them at the very end. By then the frame is hidden, out of the area and scheduled for deletion, which matches the point at which closeEvent retitles today. The frame list is read afresh after the detaching, so the departing frame is not in it and the pointer comparison in closeEvent becomes unnecessary. Using the document pointers this late should be safe, because Document is documented as being deleted only once the event loop is back at the top.

A closing document is the one case where renumbering is wasted. OnCloseDocument closes every frame, and Document.cpp does call DestroyFrame on frames, so each step would retitle all the frames still waiting for their turn. IsClosing tells me that OnCloseDocument has begun, and the renumbering returns at once in that case. With three frames this avoids two titles being set after the first frame goes and one after the second, none of which anyone would use.

Detaching the passive views has a consequence in SetActiveView. hide() can move the keyboard focus to another view in the same frame, and View.cpp calls SetActiveView(this) on its frame, probably from its focus handler. Until now such a view still had its document; after this change it would receive OnActivateView(true, ...) with GetDocument() returning null. I therefore drop the request when the frame is being destroyed and the view has no document. Passing null still works, and so does a switch made from OnDestroy, since the views are still attached at that point.

With that in place, closeEvent becomes shorter. It keeps the decision on the last frame ahead of PreCloseFrame, as now, because an override of PreCloseFrame could change the set of frames. It then calls either OnCloseDocument or DestroyFrame. The copied list and its loop go away, since DestroyFrame now does that work for every caller. PreCloseFrame is called once on both paths today, so a single call before the branch is equivalent.

Under the new code, the first example ends correctly: destroying B gives C the title "Survey:2", and destroying A as well gives C the plain "Survey". In the second example both views of A are detached before B is asked for its title, so Frames() holds only B and the title is "Survey". A close event on B that follows at once finds a frame count of 1 and closes the document, as it should.

Callers notice two things. The remaining frames are retitled during DestroyFrame, so an OnUpdateFrameTitle override runs on this path too. In addition, a passive view has no document between DestroyFrame and its own deletion, as is already the case for the active one. I still have to check that the destructors of views used beside an active view do not reach for GetDocument(). DestroyFrame on a document's only frame still does not close the document; I leave that as it is, because code that calls it directly may rely on it.

A test should destroy the middle one of three frames through DestroyFrame and expect ":1" and ":2" on the others, then destroy one more and expect the title without a number. A second test should put two views in one frame, destroy that frame, and check before the event loop runs that Frames() no longer holds it and that both views report no document. Two further cases are worth pinning: closing the last frame right after such a two-view frame closes the document, and a frame without an active view still detaches the views it contains. The file also uses std::find without including algorithm itself, so I include that header directly, along with vector for the helper's lists.

@@ -1,7 +1,8 @@
 /*
  * Ties an MDI subwindow to its active view, from which the title, command routing and closing all
  * reach the document. A close request either closes the whole document, when no other frame shows
- * it, or goes to DestroyFrame, which detaches the view and defers the deletion.
+ * it, or goes to DestroyFrame, which detaches all views of the frame, defers the deletion and
+ * renumbers the frames that stay.
  */
 #include "ChildFrame.h"
 
@@ -11,6 +12,9 @@
 
 #include <QCloseEvent>
 #include <QMdiArea>
+
+#include <algorithm>
+#include <vector>
 
 namespace platform::framework {
 
@@ -24,6 +28,10 @@
 void ChildFrame::SetActiveView(View* view)
 {
     if (view == m_pActiveView)
+        return;
+    // Hiding a frame in teardown can pass the focus to another of its views, which then asks to
+    // become active. DestroyFrame has detached that view already, so the request is dropped.
+    if (m_bDestroying && view && !view->GetDocument())
         return;
     View* old = m_pActiveView;
     // The field changes before either view is told, so a handler that asks the frame already sees
@@ -66,6 +74,48 @@
     raise();
 }
 
+namespace {
+
+// Detaches every view inside `frame` from its document and returns the documents that lost one,
+// each once. A frame can hold views beside the active one, and a view left attached would keep
+// the frame in Document::Frames until the deferred deletion.
+std::vector<Document*> DetachViews(const ChildFrame& frame)
+{
+    // The active view goes first, the others follow as the widget tree lists them.
+    std::vector<View*> views;
+    View* active = frame.GetActiveView();
+    if (active)
+        views.push_back(active);
+    const auto children = frame.findChildren<View*>();
+    for (View* v : children)
+        if (v != active)
+            views.push_back(v);
+
+    std::vector<Document*> docs;
+    for (View* v : views) {
+        Document* doc = v->GetDocument();
+        if (!doc)
+            continue;
+        doc->RemoveView(v);
+        if (std::find(docs.begin(), docs.end(), doc) == docs.end())
+            docs.push_back(doc);
+    }
+    return docs;
+}
+
+// Retitles the frames of `doc` after one has gone: ":3" may become ":2", and a single frame loses
+// its number. A closing document is left alone, as the rest of its frames are about to go too.
+void RenumberFrames(const Document& doc)
+{
+    if (doc.IsClosing())
+        return;
+    const auto frames = doc.Frames();
+    for (ChildFrame* f : frames)
+        f->OnUpdateFrameTitle();
+}
+
+}  // namespace
+
 void ChildFrame::DestroyFrame()
 {
     if (m_bDestroying)
@@ -74,14 +124,14 @@
     // once.
     m_bDestroying = true;
     OnDestroy();
-    if (m_pActiveView) {
-        if (Document* doc = m_pActiveView->GetDocument())
-            doc->RemoveView(m_pActiveView);
-    }
+    const auto docs = DetachViews(*this);
     hide();
     if (QMdiArea* area = mdiArea())
         area->removeSubWindow(this);
     deleteLater();
+    // With its views detached this frame no longer counts, so the others get their final numbers.
+    for (const Document* doc : docs)
+        RenumberFrames(*doc);
 }
 
 bool ChildFrame::OnCmdMsg(unsigned id, CmdCode code, CmdUI* pUI)
@@ -104,19 +154,13 @@
     }
     if (!doc->CanCloseFrame(this))
         return;
-    if (doc->Frames().size() <= 1) {
-        doc->PreCloseFrame(this);
+    // Decided before PreCloseFrame, which may be overridden and change the set of frames.
+    const bool last = doc->Frames().size() <= 1;
+    doc->PreCloseFrame(this);
+    if (last)
         doc->OnCloseDocument();  // closes this frame too
-        return;
-    }
-    doc->PreCloseFrame(this);
-    // Taken before the frame goes, so the list can still hold it, hence the pointer test. The
-    // others renumber: ":3" may become ":2".
-    const auto others = doc->Frames();
-    DestroyFrame();
-    for (ChildFrame* f : others)
-        if (f != this)
-            f->OnUpdateFrameTitle();
+    else
+        DestroyFrame();  // renumbers the frames that stay
 }
 
 bool ChildFrame::event(QEvent* event)
